Deletion in the IP filter form is tested on the black list alone, where the addresses sit in consecutive slots from the first. A row number and a slot number then agree, so a delete that confused the two would go unnoticed. Please cover deletion in a white list with an empty slot between its addresses: the ticked address goes, the rest close up, and the black list stays as loaded, also after switching between the lists. The tests should also check which slot the form holds each address in before anything is saved.

The delete test ends by checking that the table shows 127.0.0.201 and 127.0.0.203, and that the save carries those two addresses followed by 62 empty slots. That is a good check of the bytes at offset 4, where the black list lies. The addresses it starts from are probably packed from slot 0, however, because they are the seeded ones plus one added through the button. Row n of the table is then also slot n of the record.

That agreement hides a whole class of mistake. The form skips empty slots in the table, so with a gap the second row can belong to slot 2. If a delete cleared the slot with the row's number, the present test would still pass, because both numbers are the same there. An operator whose device holds a list with a gap would see the wrong address go, or none at all, and for a filter that decides who may connect this is a serious error.

The white list is the natural place for the new case. It starts at offset 260, so the same test also shows that a delete in the second list leaves the first one alone. I prepare it with 10.2.0.1 in slot 0, nothing in slot 1, 10.2.0.3 in slot 2 and 10.0.0.4 in slot 3. The table then has three rows, and from the second row on each row number is one less than its slot number.

Ticking row 1 and deleting must remove 10.2.0.3. A delete that went by slot number would hit the empty slot 1 and leave all three addresses in place, so the table check after the click would fail. With a correct delete the table shows 10.2.0.1 and 10.0.0.4, and these two close up into slots 0 and 1. For comparison, the present case goes from four packed rows to two, and either reading of the row number gives that same result.

I also want to see the list between the click and the save. The table cannot show a gap, and the sent record tells only what came out at the end. CNetIPFiliter already offers listSlots, which returns a list as the page holds it now, with 0 for an empty slot. A small fixture helper turns that into texts such as "0: 10.2.0.1" and "2: 10.2.0.3", leaving the empty slots out. A failure then names both the slot and the address, which is easier to read than a list of differing byte offsets.

I considered comparing the complete list as raw bytes instead, but the save check does that already, and 256 bytes make a poor failure message. I also considered extending the existing delete test with a gap. It already covers the toast, the click on the number cell and two rows deleted at once, so a test of its own keeps the reason for a failure clear. The helper still serves the existing tests with one check each: after the two white-list additions, which should sit in slots 0 and 1, and after the black-list delete, where the two remaining addresses should sit in slots 0 and 1 as well.

Switching lists deserves a check of its own. After the delete I choose the black list and expect its three seeded addresses, then return to the white list and expect the two that are left. This pins down that the deletion is kept by the page and does not depend on what the table happens to display. It also catches a form that fills the table from the loaded record again when the list is chosen.

The last check compares the save with the loaded record patched at 260 by two addresses and two zeroed slots. The zeros matter, because slots 2 and 3 held addresses before, and a delete that closed the rows up without clearing the tail would leave 10.0.0.4 in the record twice. As the rest of the loaded record is expected unchanged, the same comparison covers the Enable switch and the black list. No behaviour of the form changes, and the present checks all stay as they are.

@@ -378,6 +378,19 @@
     m_table->model()->setData(m_table->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
   }
 
+  // The filled slots of a list as the form holds it now, saved or not, each as "slot: address". The
+  // table leaves empty slots out, so only this tells where an address lies.
+  QStringList heldSlots(int list) const
+  {
+    const QList<quint32> held = m_page->listSlots(list);
+    QStringList filled;
+    for (int slot = 0; slot < held.size(); ++slot) {
+      if (held.at(slot) != 0)
+        filled << QStringLiteral("%1: %2").arg(slot).arg(QHostAddress(held.at(slot)).toString());
+    }
+    return filled;
+  }
+
   CNetIPFiliter* m_page = nullptr;
   QComboBox* m_types = nullptr;
   QTableView* m_table = nullptr;
@@ -407,6 +420,7 @@
   add(QStringLiteral("10.0.0.7"));
   add(QStringLiteral("10.0.0.8"));
   EXPECT_EQ(tableColumn(m_table, 1), QStringList({"10.0.0.7", "10.0.0.8"}));
+  EXPECT_EQ(heldSlots(CNetIPFiliter::kWhiteList), QStringList({"0: 10.0.0.7", "1: 10.0.0.8"}));
   m_types->setCurrentIndex(CNetIPFiliter::kBlackList);
   clearToast();
   add(QStringLiteral("10.0.0.8"));
@@ -444,10 +458,40 @@
   EXPECT_EQ(m_table->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
   m_delete->click();
   EXPECT_EQ(tableColumn(m_table, 1), QStringList({"127.0.0.201", "127.0.0.203"}));
+  EXPECT_EQ(heldSlots(CNetIPFiliter::kBlackList), QStringList({"0: 127.0.0.201", "1: 127.0.0.203"}));
   // Two addresses are left and 62 empty slots follow, 64 in all. Slots freed by the delete must be
   // zeroed, or the old addresses would still be in the list.
   const QByteArray list = addressBytes("127.0.0.201") + addressBytes("127.0.0.203") + QByteArray(62 * 4, '\0');
   EXPECT_EQ(differences(patchedRecord(loaded, 4, list), apply(m_page, kIpFilterBlock)), QString());
+}
+
+TEST_F(CNetIPFiliterTest, DeleteInAWhiteListWithAGapTakesTheRowsAddressAndLeavesTheBlackList)
+{
+  // Slot 1 is empty, so from the second row on a row's number is one less than its slot's.
+  holdRecord(CFG_TYPE_NET_IP_FILTER, 516, [](const QByteArray& r) {
+    return patchedRecord(r, 260,
+                         addressBytes("10.2.0.1") + le32(0) + addressBytes("10.2.0.3") + addressBytes("10.0.0.4"));
+  });
+  reload(m_page);
+  m_types->setCurrentIndex(CNetIPFiliter::kWhiteList);
+  EXPECT_EQ(tableColumn(m_table, 1), QStringList({"10.2.0.1", "10.2.0.3", "10.0.0.4"}));
+  EXPECT_EQ(heldSlots(CNetIPFiliter::kWhiteList), QStringList({"0: 10.2.0.1", "2: 10.2.0.3", "3: 10.0.0.4"}));
+  const QByteArray loaded = served(m_page);
+
+  // Row 1 shows slot 2. A delete that took slot 1 instead would remove nothing.
+  tick(1);
+  m_delete->click();
+  EXPECT_EQ(tableColumn(m_table, 1), QStringList({"10.2.0.1", "10.0.0.4"}));
+  EXPECT_EQ(heldSlots(CNetIPFiliter::kWhiteList), QStringList({"0: 10.2.0.1", "1: 10.0.0.4"}));
+
+  // The other list is as loaded, and the delete is still there on the way back.
+  m_types->setCurrentIndex(CNetIPFiliter::kBlackList);
+  EXPECT_EQ(tableColumn(m_table, 1), QStringList({"127.0.0.201", "127.0.0.202", "127.0.0.203"}));
+  m_types->setCurrentIndex(CNetIPFiliter::kWhiteList);
+  EXPECT_EQ(tableColumn(m_table, 1), QStringList({"10.2.0.1", "10.0.0.4"}));
+  // Slots 2 and 3 held addresses before and must go back zeroed.
+  const QByteArray list = addressBytes("10.2.0.1") + addressBytes("10.0.0.4") + QByteArray(2 * 4, '\0');
+  EXPECT_EQ(differences(patchedRecord(loaded, 260, list), apply(m_page, kIpFilterBlock)), QString());
 }
 
 TEST_F(CNetIPFiliterTest, AFullListTakesNoMoreAndAnUnchangedOneGoesBackWithItsGaps)
